When a rip is verified, the checksum of the second image is not started until the checksum of the saved image is finished. Disc images are large, so the user waits for two full reads and hashes in a row, although neither depends on the other. Please have both images hashed at the same time, so that the checksum phase takes about as long as the slower of the two where the machine can keep up. Verdicts and their texts must stay the same, cancelling must still end the work promptly, and a failed checksum must not leave the other one running.

After the disc has been imaged again, `compare` calls `Verification::sha256` for the saved image and, only if that gives a digest, calls it again for `base` plus ".cdr". Each call launches `shasum`, blocks in `wait()` and then parses the output, so the second process cannot exist before the first one has ended. The two digests are independent of each other. The order serves only to skip the second run when the first one fails, which is the rare case, and every successful verification pays for it.

The cause is that `sha256` combines starting the tool and waiting for it in one blocking function. To overlap the two runs I need those halves separately. I put them into two file-local helpers: `startDigest` builds, launches and tracks the process, and `finishDigest` waits for it and parses its output. `compare` can then start both processes before it waits for either. `Verification::sha256` is declared in the header, so it keeps its signature and becomes the two helpers called in sequence. That way the `shasum` arguments and the failure rules still exist in one place only.

A smaller-looking alternative is to run the existing `sha256` on a second thread with `std::async`. I decide against it because the child process already runs concurrently by itself, so the extra thread would do nothing but block. `compare` would also get no direct handle on the second process, and after a failure of the first it would have to look the other run up in `VerifyProcesses` to end it. Another option is to give both paths to a single `shasum`, but that tool would read them one after the other, which gains nothing.

Overlapping creates one new obligation. Today a failed first digest means that the second process never starts, whereas in the new arrangement it is probably in the middle of a large file. So when either digest is missing, `compare` calls `terminate()` on whichever processes were started and then `wait()`. `ChildProcess` documents that `terminate()` does nothing to a child that is known to have ended and that `wait()` may be called several times, so the loop needs no record of which process failed. The wait also matters because `run` deletes the second image afterwards, and no `shasum` should still be reading it then.

Cancellation goes through `VerifyProcesses`, which holds a list, so two tracked processes at once are no problem for it. A cancellation could arrive after the first process is tracked but before the second one is. It would then miss the second process, but the first ends with a nonzero status, `finishDigest` gives no digest, and the cleanup in `compare` ends the second. Without that cleanup, a cancelled verification could leave a full hash running.

The launch failures need care too. If the saved image's process cannot start, `startDigest` returns null and the second is not attempted. If only the second cannot start, `finishDigest` is skipped for the first and the loop ends it straight away. Both lead to the existing text "Could not compute checksum.". If the second process starts but fails on its own, `compare` notices only after the first has finished. That is no later than today, where the first hash always runs to its end beforehand, so I accept it rather than add exit handlers.

Each child writes one short line to its own pipe, so neither can block on a full pipe while `compare` waits for the other. The parent's descriptors are close-on-exec, so the second child does not hold the first one's pipe open, and `readToEnd` still reaches its end.

As an example, suppose each image takes 20 seconds to hash and the machine has a spare core and enough disk throughput. The present code needs about 40 seconds for this phase, and the new code about 20. If both tools print `abc123`, both versions compare the same two strings. If the saved image cannot be read and its `shasum` exits with 1, the present code never starts the second run; the new code starts it, ends it as soon as the status arrives, and returns the same failed verdict. On a single slow disk the two reads compete and the gain shrinks, which I consider acceptable.

A test should use a substitute `shasum` that finishes only once both invocations have begun, which proves the overlap without measuring time. A second one should fail for the saved image and block for the other, and check that the failed verdict still arrives and no child remains. The existing `parseDigest` checks are unaffected, because the output is still passed to that function as it is.

@@ -1,7 +1,8 @@
 /*
  * Verifies a rip by imaging the disc a second time and comparing the SHA-256 digests of the saved
  * image and the new one. run picks a fresh base name in the temporary folder and compare images
- * the disc to "<base>.cdr". Both files are then hashed with shasum. Every child process is tracked
+ * the disc to "<base>.cdr". Both files are then hashed at the same time, each by a shasum process
+ * of its own. Every child process is tracked
  * in the job's VerifyProcesses, so a cancellation from another thread can reach it. The verdict is
  * handed over before the second image is deleted.
  */
@@ -18,16 +19,49 @@
 
 namespace {
 
+// Starts shasum on the file and tracks it; null when it could not be started.
+std::shared_ptr<ChildProcess> startDigest(const QString& path, VerifyProcesses& processes) {
+    const auto process = std::make_shared<ChildProcess>(
+        ToolRoot::resolve(QStringLiteral("/usr/bin/shasum")),
+        QStringList{QStringLiteral("-a"), QStringLiteral("256"), path});
+    process->setStream(ChildProcess::Output::Standard, ChildProcess::Stream::Pipe);
+    // A true result from launch counts as a failure to start, and the process is never tracked.
+    if (process->launch()) {
+        return nullptr;
+    }
+    processes.track(process);
+    return process;
+}
+
+// Blocks until the started shasum has ended, and returns its digest.
+std::optional<QString> finishDigest(ChildProcess& process) {
+    // Any nonzero exit status, a cancelled run included, gives no digest.
+    if (process.wait() != 0) {
+        return std::nullopt;
+    }
+    return Verification::parseDigest(process.readToEnd(ChildProcess::Output::Standard));
+}
+
 VerifyStatus compare(const Verification::Job& job, const QString& base) {
     if (!Verification::reimage(job.bsdName, base, *job.processes)) {
         return Verification::notReadAgain();
     }
-    // The second digest is computed only when the first one succeeded. Either failure gives the
-    // same checksum verdict.
-    const auto saved = Verification::sha256(job.image, *job.processes);
-    const auto second =
-        saved ? Verification::sha256(base + QStringLiteral(".cdr"), *job.processes) : std::nullopt;
+    // Both processes are started before either is waited for. Either failure gives the same
+    // checksum verdict.
+    const auto savedRun = startDigest(job.image, *job.processes);
+    const auto secondRun =
+        savedRun ? startDigest(base + QStringLiteral(".cdr"), *job.processes) : nullptr;
+    const auto saved = secondRun ? finishDigest(*savedRun) : std::nullopt;
+    const auto second = saved ? finishDigest(*secondRun) : std::nullopt;
     if (!saved || !second) {
+        // One digest alone is of no use: a process that still runs is ended, and waited for so
+        // that none reads the second image when run deletes it.
+        for (const auto& process : {savedRun, secondRun}) {
+            if (process) {
+                process->terminate();
+                process->wait();
+            }
+        }
         return VerifyStatus::failed(
             QCoreApplication::translate("Verification", "Could not compute checksum."));
     }
@@ -58,20 +92,8 @@
 }
 
 std::optional<QString> Verification::sha256(const QString& path, VerifyProcesses& processes) {
-    const auto process = std::make_shared<ChildProcess>(
-        ToolRoot::resolve(QStringLiteral("/usr/bin/shasum")),
-        QStringList{QStringLiteral("-a"), QStringLiteral("256"), path});
-    process->setStream(ChildProcess::Output::Standard, ChildProcess::Stream::Pipe);
-    // A true result from launch counts as a failure to start, and the process is never tracked.
-    if (process->launch()) {
-        return std::nullopt;
-    }
-    processes.track(process);
-    // Any nonzero exit status, a cancelled run included, gives no digest.
-    if (process->wait() != 0) {
-        return std::nullopt;
-    }
-    return parseDigest(process->readToEnd(ChildProcess::Output::Standard));
+    const auto process = startDigest(path, processes);
+    return process ? finishDigest(*process) : std::nullopt;
 }
 
 std::optional<QString> Verification::parseDigest(const QByteArray& output) {
